The section editor tests leave part of the editor unchecked. The round trip through the value list skips the single rectangle, the T, the stack of rectangles and the ring, and it does not compare the inner radius, vertex count or row count shown afterwards. Please cover these, and make a failure say which type it concerns. Also check that a cut-short T, coordinate or polygon list is refused, that grouped numbers such as "1.234,5" and a comma inner radius are read correctly, and that a refused row count or radius points at its own field. Program behaviour stays as it is.

The round-trip loop builds a section from editor fields, stores it as a value list, reads the list into a second section and compares the two. Its cases are SezTrapezi, SezPoligono, SezCircolare with an inner radius of "0", and SezCoordinate. TipoSez declares seven types, so SezRettangolo, SezT and SezNRettangoli never make the trip here. The circle only goes as a solid one. A mistake in the list format for one of those types would pass this test unnoticed.

The comparison at the end of the loop is also narrower than the window. After FormScriveDati fills c1 and c2, only Griglia and RaggioEsterno are compared. The polygon case types an inner radius of "0.25" and "7" vertices, yet neither text is compared afterwards. The geometry checks earlier in the loop probably catch a lost inner radius, but they say nothing about the text that the user sees in the field.

I add the missing types to the same loop instead of writing a test for each, because the steps are identical and the loop already takes any CampiEditorSezione. The T gets two rows and the stack gets three, both with the two columns of a rectangle row. I assume that a T is two rows from the top down, as the header describes the stacked types. The ring uses radii "0.5" and "0.2". With eight cases in one loop, a bare failure line no longer tells me which section broke, so a SCOPED_TRACE with DidascaliaTipoSezione names the type.

For the comparison I add RaggioInterno, NumeroVertici, and the pair of TipoSelezionato and Righe. I compare c1 with c2 rather than with the typed texts, because how a radius is formatted when written back is a separate question that this loop does not ask. Two texts could agree after rounding while the stored values differ, so I also compare Raggio, RaggioInterno and Lati directly, as well as SezioneCava. These values are singles and a 16-bit integer that the list holds in typed form, so exact equality is the right expectation.

The incomplete-list test starts from the 1 x 0.5 rectangle and feeds it lists that end too early. The lines I touch hold a circle without its sides, an unknown type 9 and a rectangle with one value missing. I add three more types: a T that declares two rows and carries one, three coordinate vertices with the last ordinate missing, and a polygon without its side count. The coordinate list is the most interesting one. It carries five of its six numbers, so the read gets almost to the end before it fails.

These lists go through the assertions that are already in the loop, so each of them must be refused and must leave the rectangle in place. I do not assert anything about the radii after a refused polygon. The loop speaks of the section type, the table and the rebuilt outline, and whether the unused radii are also put back would first have to be checked.

The Italian-separator test reads a polygon with outer radius "10,5" and inner radius "0". I add the same polygon with inner radius "2,5" and expect Raggio 10.5, RaggioInterno 2.5 and 4 sides in the display unit. I leave its area out, because a closed form would rest on how the inner loop is measured. The radii are enough to show that the comma was read.

Grouping matters as well, since the refusal message itself recommends "1.234,5" as an example. A rectangle of "1.234,5" by "10" cm has an area of 12345 cm², which is 1.2345 m². Today no line near the polygon check reads such a number. With the new check, a reader that dropped the grouping or took the first separator for the decimal one would miss 1.2345 by far more than the relative tolerance of 1e-6. That tolerance is the one the polygon area already uses, because dimensions are held as singles.

The last part concerns where a refusal points. The existing test ends by checking that an empty cell leaves Rifiuto.campo at Nessuno. CampoEditorSezione also has Righe and RaggioInterno, and the window probably uses the value to move the focus, so a wrong field would send the user to the wrong box. The new test types "2x" as a row count, "10.5" as a circle's outer radius, and "2.5" as the inner radius of a circle and of a polygon. With Italian separators, each of these must be refused with its own field.

In that test I match only the quoted text followed by "non è un numero". I do not pin the captions of the row box and the inner radius, and a row count may get the wording for integers or the one for numbers. Each case uses a fresh section and a fresh RegistroMessaggi, so neither a field nor a message from one refusal can satisfy the next. Exactly one message is expected per case.

@@ -28,7 +28,12 @@
     for (auto campi :
          {Campi(SezTrapezi, {{"0.4", "0.2", "0.3"}, {"0.2", "0.2", "0.5"}}),
           Campi(SezPoligono, {}, "0.8", "0.25", "7"), Campi(SezCircolare, {}, "0.5", "0"),
-          Campi(SezCoordinate, {{"0", "0"}, {"2", "0"}, {"1", "3"}})}) {
+          Campi(SezCoordinate, {{"0", "0"}, {"2", "0"}, {"1", "3"}}),
+          Campi(SezRettangolo, {{"0.3", "0.5"}}),
+          Campi(SezT, {{"0.6", "0.1"}, {"0.1", "0.4"}}),
+          Campi(SezNRettangoli, {{"0.4", "0.1"}, {"0.1", "0.3"}, {"0.2", "0.1"}}),
+          Campi(SezCircolare, {}, "0.5", "0.2")}) {
+        SCOPED_TRACE(DidascaliaTipoSezione(campi.TipoSelezionato));
         SezioneEdit s, t;
         s.UnitaLunghezza = t.UnitaLunghezza = "cm";
         ASSERT_TRUE(s.FormLeggeDati(campi, msg));
@@ -46,6 +51,13 @@
         t.FormScriveDati(c2);
         EXPECT_EQ(c1.Griglia, c2.Griglia);
         EXPECT_EQ(c1.RaggioEsterno, c2.RaggioEsterno);
+        EXPECT_EQ(c1.RaggioInterno, c2.RaggioInterno);
+        EXPECT_EQ(c1.NumeroVertici, c2.NumeroVertici);
+        EXPECT_EQ(std::pair(c1.TipoSelezionato, c1.Righe), std::pair(c2.TipoSelezionato, c2.Righe));
+        // the values held, not only their texts
+        EXPECT_EQ(std::tuple(t.Raggio(), t.RaggioInterno(), t.Lati()),
+                  std::tuple(s.Raggio(), s.RaggioInterno(), s.Lati()));
+        EXPECT_EQ(t.SezioneCava(), s.SezioneCava());
     }
     EXPECT_TRUE(msg.elenco.empty());
     // A refused section is a critical message.
@@ -67,6 +79,10 @@
     for (const ValoriColl& lista :
          {ValoriColl{int16_t{3}}, ValoriColl{int16_t{2}, int16_t{3}, 0.4f, 0.1f},
           ValoriColl{int16_t{4}, 0.5f, 0.2f}, ValoriColl{int16_t{9}, int16_t{1}, 1.0f, 1.0f},
+          // a T without its second row, a last vertex without y, a polygon without its sides
+          ValoriColl{int16_t{1}, int16_t{2}, 0.6f, 0.1f},
+          ValoriColl{int16_t{5}, int16_t{3}, 0.0f, 0.0f, 2.0f, 0.0f, 1.0f},
+          ValoriColl{int16_t{6}, 0.5f, 0.2f},
           ValoriColl{int16_t{0}, int16_t{1}, 0.3f}}) {
         SezioneEdit t = std::move(s);
         SezioneEdit::CopiaColl(t.CollEdit, lista);
@@ -105,6 +121,13 @@
     // the outer radius 10,5 cm: a 4-sided polygon of circumradius 10.5 has A = 2·R²
     ASSERT_TRUE(s.FormLeggeDati(campi(Campi(SezPoligono, {}, "10,5", "0", "4")), msg));
     EXPECT_NEAR(s.Contorno.Area, 2 * 10.5 * 10.5 * 1e-4, 1e-6 * 0.0221);
+    // the same polygon, hollow: the inner radius is read like the outer one
+    ASSERT_TRUE(s.FormLeggeDati(campi(Campi(SezPoligono, {}, "10,5", "2,5", "4")), msg));
+    EXPECT_EQ(std::tuple(s.Raggio(), s.RaggioInterno(), s.Lati()),
+              std::tuple(10.5f, 2.5f, int16_t{4}));
+    // grouped thousands: 1.234,5 × 10 cm, A = 12345 cm²
+    ASSERT_TRUE(s.FormLeggeDati(campi(Campi(SezRettangolo, {{"1.234,5", "10"}})), msg));
+    EXPECT_NEAR(s.Contorno.Area, 1.2345, 1e-6 * 1.2345);
     EXPECT_TRUE(msg.elenco.empty());
 
     struct Caso {
@@ -143,3 +166,33 @@
     EXPECT_FALSE(s.FormLeggeDati(campi(Campi(SezRettangolo, {{"10", ""}})), msg));
     EXPECT_EQ(s.Rifiuto.campo, CampoEditorSezione::Nessuno);
 }
+
+// A refusal points at the field the text was typed in, also for the row-count
+// box, the radii of a circle and the inner radius of a polygon.
+TEST(SezioneEdit, RifiutoIndicaIlCampo) {
+    struct Caso {
+        CampiEditorSezione c;
+        std::string testo;
+        CampoEditorSezione dove;
+    };
+    CampiEditorSezione righe = Campi(SezNRettangoli, {{"40", "10"}, {"20", "30"}});
+    righe.Righe = "2x";
+    const Caso casi[] = {
+        {righe, "2x", CampoEditorSezione::Righe},
+        {Campi(SezCircolare, {}, "10.5", "0"), "10.5", CampoEditorSezione::RaggioEsterno},
+        {Campi(SezCircolare, {}, "10,5", "2.5"), "2.5", CampoEditorSezione::RaggioInterno},
+        {Campi(SezPoligono, {}, "10,5", "2.5", "4"), "2.5", CampoEditorSezione::RaggioInterno},
+    };
+    for (Caso k : casi) {
+        k.c.separatori = Separatori{",", "."};
+        RegistroMessaggi msg;
+        SezioneEdit s;
+        s.UnitaLunghezza = "cm";
+        EXPECT_FALSE(s.FormLeggeDati(k.c, msg));
+        EXPECT_EQ(s.Rifiuto.campo, k.dove);
+        ASSERT_EQ(msg.elenco.size(), 1u);
+        EXPECT_NE(msg.elenco[0].testo.find("\"" + k.testo + "\" non è un numero"),
+                  std::string::npos)
+            << msg.elenco[0].testo;
+    }
+}
